The chapter report's notes only recognise complete sameness: all sample names alike, or a single name from the recommended options. A chapter whose samples partly repeat gets no remark, although the repeats tilt its figures. Nor does one whose recommended options make several different names, none of them new.

Please add a note when at least a tenth of the sample names repeat an earlier one, saying how many do and which name comes up most. Also add one when the compared recommended options make more than one distinct name but none that is new. Existing notes keep their wording.

Notes handles a chapter with two or more samples by putting the spellings into an unordered_set and asking whether its size is 1. Any other size is thrown away. The recommended row gets the same treatment: recommended.distinct is compared with 1, and every other value passes in silence. Both checks catch total sameness and miss the cases just short of it, which are harder for a user to notice without help.

Take the samples ANNA, ANNA, BERTA, CARL. The set holds three entries today, so the condition is false and no sample note is written. With repeats counted, there is one repeat among four samples, a share of 25 percent, and the note reads "1 of the 4 sample names repeats an earlier one. No name comes up more often than ANNA, which stands there 2 times." Three samples all spelled ANNA still have one distinct spelling, so they still get the "All 3 sample names are the same name, ANNA." note and nothing more about repeats.

A set cannot say which name repeats or how often, so I replace it with a count per spelling in a small helper, CountRepeats. The number of keys gives the distinct count that the old condition needs, and the number of spellings less that count gives the repeats. I could keep the set and add a second container only for the new note, but then two structures would describe the same list. One pass that fills a map serves both notes, and the old condition keeps its meaning.

The name in the note has to be the same on every run and every platform, and an unordered_map promises no iteration order. The helper therefore walks the spellings in the order they are given when it looks for the highest count, and it only moves on for a strictly higher count. In a tie the name that appears first wins. The wording respects ties as well: "No name comes up more often than ANNA" stays true when BERTA appears just as many times, where "ANNA comes up most" would not.

I do not want the note for every stray duplicate. One repeat in a list of forty is 2.5 percent and hardly shifts anything, and a remark that turns up on most chapters soon stops being read. The limit is a named constant of 10 percent, compared with PercentOf, which SettingFigures.h already declares and which returns 0 for an empty whole. The comparison is inclusive, so one repeat among ten samples earns the note, while one among eleven does not. The number is a judgement call, and the constant keeps it in one place if it proves wrong.

For the recommended row the figures already exist. SettingFigures carries distinctNew, which counts the distinct names that are neither a sample nor a near-copy. Suppose the row was compared and has distinct 6 and distinctNew 0. Today the condition on distinct fails and the user reads nothing about it; afterwards the note says that none of the 6 different names is new. The judgement probably turns such a row down already for copying too much, but its bound concerns a share of copies, whereas this says outright that the chapter's own options yield nothing of its own.

That second condition needs two guards. The compared flag must be set, because without a comparison distinctNew tells nothing about the samples, and a zero there would be read as a finding. The distinct count must also exceed 1. A count of 1 already has its own note, which stays first in the chain, and a count of 0 means that no names were made, so a sentence about "the 0 different names" would be nonsense. Placing the new case in an else branch means the two recommended notes cannot appear together.

Nothing changes in the signature or in the report structure: the findings are further strings in notes, so the call in capi/ReportCalls.cpp compiles as it does now. A caller can notice that the list is sometimes longer. I still have to check whether anything compares the notes of a particular chapter word for word, since a chapter that meets one of the new conditions gains an entry. The text I add is plain ASCII, so it sits safely in the Windows-1252 that the notes use.

Tests should pin down the ANNA, ANNA, BERTA, CARL sentence, including the singular "repeats", and a case with two or more repeats for the plural. One repeat in ten and one in eleven fix the limit, and a tie with BERTA ahead of ANNA fixes the choice of name. An all-alike list should give its old note without a repeat note beside it. For the recommended row, a tiny chapter that can only reproduce its samples should get the new note, and the same chapter measured with null samples should not.

@@ -3,17 +3,47 @@
  * every row. SettingsToTry supplies the settings and the recommended row, and MeasureSetting
  * measures each one; only the recommended row fills the generated distribution. The element
  * spellings are listed next, then the rows are judged against the sample count. Notes come last,
- * since they read the finished rows.
+ * since they read the finished rows: besides a plain lack of names they point out samples that
+ * repeat, and recommended options that make nothing new.
  */
 #include "core/analysis/ChapterReport.h"
 
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/chapter/ElementLookup.h"
 
 namespace vael {
 namespace {
+
+// Repeated samples are worth a note from this share of all samples on; a stray duplicate in a
+// long list hardly shifts the figures.
+constexpr double kNotableRepeatPercent = 10;
+
+struct SampleRepeats {
+  int distinct = 0;
+  int repeats = 0;        // samples equal to an earlier one
+  std::string mostOften;  // the first of the spellings that come up most often
+  int mostTimes = 0;
+};
+
+SampleRepeats CountRepeats(const std::vector<std::string>& spellings) {
+  std::unordered_map<std::string, int> times;
+  for (const std::string& spelled : spellings) ++times[spelled];
+  SampleRepeats result;
+  result.distinct = static_cast<int>(times.size());
+  result.repeats = static_cast<int>(spellings.size()) - result.distinct;
+  // Walks the list rather than the map, whose order is not fixed, so that a tie always goes to
+  // the earlier sample.
+  for (const std::string& spelled : spellings) {
+    const int count = times[spelled];
+    if (count > result.mostTimes) {
+      result.mostTimes = count;
+      result.mostOften = spelled;
+    }
+  }
+  return result;
+}
 
 // samples is null only when samplesKnown is false, and the branches that dereference it are
 // reached only when there are samples.
@@ -28,13 +58,18 @@
     notes.push_back("The chapter has a single sample name, " + samples->Spellings().front() +
                     ": every figure compares with that one name.");
   } else {
-    // Duplicate spellings collapse in the set; for example, three samples all spelled ANNA give
-    // one distinct entry, which triggers the "all the same" note.
-    const std::unordered_set<std::string> distinct(samples->Spellings().begin(),
-                                                   samples->Spellings().end());
-    if (distinct.size() == 1) {
+    // For example, three samples all spelled ANNA give one distinct spelling, which triggers the
+    // "all the same" note; ANNA, ANNA and BERTA give one repeat.
+    const SampleRepeats repeated = CountRepeats(samples->Spellings());
+    if (repeated.distinct == 1) {
       notes.push_back("All " + std::to_string(report.sampleCount) + " sample names are the same name, " +
                       samples->Spellings().front() + ".");
+    } else if (PercentOf(repeated.repeats, report.sampleCount) >= kNotableRepeatPercent) {
+      notes.push_back(std::to_string(repeated.repeats) + " of the " +
+                      std::to_string(report.sampleCount) + " sample names " +
+                      (repeated.repeats == 1 ? "repeats" : "repeat") +
+                      " an earlier one. No name comes up more often than " + repeated.mostOften +
+                      ", which stands there " + std::to_string(repeated.mostTimes) + " times.");
     }
   }
   // This relies on recommendedRow indexing a measured row.
@@ -42,6 +77,10 @@
   if (recommended.distinct == 1) {
     notes.push_back("Every name made with the recommended options is the same name, " +
                     recommended.examples.front() + ".");
+  } else if (recommended.compared && recommended.distinct > 1 && recommended.distinctNew == 0) {
+    notes.push_back("None of the " + std::to_string(recommended.distinct) +
+                    " different names made with the recommended options is new: each is a sample "
+                    "name or a near-copy of one.");
   }
   return notes;
 }
